A program that moves the mouse driver's text pointer by itself between polls, as a demo or a guided tour does, or that animates the pointer by changing its masks, is treated as idle unless it also changes the rest of the display. The host then blocks for input, and the animation advances only when that wait ends. A visible pointer that the program has moved or restyled since the last wait should count as drawing, so that the program goes on at the next display frame. Pointer movement that comes from the user's own mouse must not count, and neither must merely showing or hiding the pointer.

The choice between the two kinds of wait rests on changed_since_last_wait. It compares the current frame with at_last_wait and returns false when same_as finds them equal, and settle then passes wait_kind::input to the host. A frame_copy holds the cells, the size, the mode and the hardware cursor, but by design not the text pointer. A program whose only change is to the pointer therefore looks the same as a program that does nothing.

Take a visible pointer at cell (10, 5) at one wait. The program moves it to (11, 5) with function 4 of the mouse driver and polls again, with the cells and the cursor unchanged. Under the present lines same_as is true, the function returns false, and the host waits for input. Under the new lines the remembered pointer has x = 10 and the frame has x = 11, so the function returns true and the wait is wait_kind::next_frame. If the program then leaves the pointer alone, the following wait compares (11, 5) with (11, 5) and is a wait for input again.

The obvious alternative is to keep the pointer in frame_copy. That type says on purpose that a host draws the pointer over the cells when it shows them, and hosts probably rely on the type as it is. The question of whether the program did something since the last wait belongs to the input discipline, so I keep a second small record, pointer_at_last_wait, beside at_last_wait. Its type is taken from frame::pointer with decltype, so the fields are not declared twice.

A plain comparison would be wrong for the user's own mouse. Suppose the pointer is at (10, 5) and the host posts a move to (20, 5). Without further care the next wait would find 10 against 20 and ask for the next frame, although the program did nothing. Today that wait is for input, and it should stay so. For this reason apply_next passes mouse events through apply_from_user, which calls mouse_apply and then takes the resulting pointer as the remembered one. The next comparison starts from (20, 5) and finds no difference.

That update needs a condition. During a burst, events are applied while the queue is not empty, and changed_since_last_wait is called only when the queue is empty. If the program moved the pointer between two events of the burst, replacing the record after the second event would lose that movement. So apply_from_user first checks whether the pointer is still as remembered, and it refreshes the record only in that case. Otherwise the old record stays, and the next wait can still find the difference.

Visibility needs a decision too. Programs hide the pointer before output and show it when they poll, so a change between hidden and shown says little about animation, and counting it could make a waiting loop run at the frame rate. I let pointer_differs return true only when the pointer is visible in both records and its cell or one of its masks differs. Moving a hidden pointer changes nothing that anyone sees, so it does not count either. Including the masks covers a program that animates the pointer's look in place.

The order inside changed_since_last_wait matters. The pointer has to be compared and stored before the return for equal cells, because otherwise the record would go stale on just the path that this change is about. When the cells differ the result is true as before. A drag in which the program puts the pointer back after each movement gets one wait for the next frame after such a correction, and then waits for input once the pointer is steady. power_on clears the record together with at_last_wait, so a newly attached host does not inherit a pointer from the previous one.

A test can use a host that records the wait_kind it receives. It should pin down that a program move of a visible pointer gives next_frame and that the next quiet wait gives input, and it should do the same for a change of masks. It should also check that a posted move gives input at the next wait, that a hidden pointer moved by the program gives input, and that a program move made between two queued mouse events still gives next_frame once the queue is empty.

@@ -35,8 +35,33 @@
 // The display as the last wait left it, to tell whether the program drew since.
 frame_copy at_last_wait;
 
+// The text pointer at the last wait, moved along with the user's mouse since: a difference
+// from it is the program's doing. A frame_copy does not keep the pointer.
+using text_pointer = decltype(frame::pointer);
+text_pointer pointer_at_last_wait{};
+
+// Whether a pointer that shows both times moved or changed its look. Showing or hiding it
+// does not count: programs do that around every output.
+bool pointer_differs(const text_pointer& a, const text_pointer& b) {
+    if (!a.visible || !b.visible) return false;
+    return a.x != b.x || a.y != b.y || a.screen_mask != b.screen_mask ||
+           a.cursor_mask != b.cursor_mask;
+}
+
+// Applies mouse event e. Where it takes the pointer is the user's doing, so it is remembered
+// as if the last wait had left it there; a change that the program made before e is kept for
+// the next wait to find.
+void apply_from_user(const input_event& e) {
+    bool as_remembered = !pointer_differs(pointer_at_last_wait, current_frame().pointer);
+    mouse_apply(e);
+    if (as_remembered) pointer_at_last_wait = current_frame().pointer;
+}
+
+// Whether the program drew, or moved or restyled the pointer, since the last wait.
 bool changed_since_last_wait(const frame& f) {
-    if (at_last_wait.same_as(f)) return false;
+    bool pointer_changed = pointer_differs(pointer_at_last_wait, f.pointer);
+    pointer_at_last_wait = f.pointer;
+    if (at_last_wait.same_as(f)) return pointer_changed;
     at_last_wait = frame_copy::of(f);
     return true;
 }
@@ -56,6 +81,7 @@
     queue.clear();
     news();
     at_last_wait = frame_copy{};
+    pointer_at_last_wait = text_pointer{};
     video_reset(h.has_colour());
     mouse_reset_hardware(h.has_mouse());
     console_reset();
@@ -67,7 +93,7 @@
     if (e.kind == input_event::key)
         console_apply(e);
     else
-        mouse_apply(e);
+        apply_from_user(e);
     news();
 }
 
@@ -136,8 +162,8 @@
         h.wait(sink, changed_since_last_wait(f) ? wait_kind::next_frame : wait_kind::input);
     if (queue.empty()) {
         // Nothing came: the program asks its questions twice again before the next wait,
-        // so one poll of the event loop waits once, and a program that draws between polls
-        // has drawn again.
+        // so one poll of the event loop waits once, and a program that draws or moves the
+        // pointer between polls has done so again.
         for (int& r : repeats) r = 0;
         return;
     }
